Case-insensitive lookups in `smath` do far more work than they need. For every entry tried, the key is upper-cased again and a position table for the whole entry is built, even when the key is not in it. The `QVariant` list forms of `DefaultValue` also convert every entry to text before looking at the first one, and `Contains` follows its own separate search path. Please rewrite the matching so that the cost follows what is actually searched and there is one notion of case-insensitive comparison. Signatures and results must stay exactly as they are.

The matching code has two routes to a case-insensitive search. `find` upper-cases both texts and runs `indexOf`, and its comment warns that only the sign of the result may be used on the original. `endOf` upper-cases the text itself, one character at a time, and records in `origin` which character each upper-cased unit came from. Both answer the same question, whether the key is there, but they share no code. Anyone who changes how case is ignored has to change both and keep them in agreement.

The cost sits mostly in `endOf`. Before it knows whether the key occurs, it walks the whole text, calls `mid` and `toUpper` for each character, appends to `upper` and fills a `QVector<int>`. For the text "STYLE=NEW" and the key "TYPE=", that means nine small conversions and a table of ten positions, only to return -1. In a list lookup, the entries that do not match are usually the majority, so most of this work is thrown away.

The key is treated wastefully as well. `endOf` calls `key.toUpper()` on every invocation, and `lookUp` invokes it once per entry with the same key. The list forms of `Contains` do the same through the single-value form, because `find` upper-cases the sought text again for each value. The sought text never changes during a call, so one conversion per call is enough.

There is a third source of waste. `textsOf` turns a whole `TarnVArray` or `QList<QVariant>` into a `QStringList` before `lookUp` sees the first entry. If the first entry holds the key, every later conversion is useless. The intermediate list exists only because `lookUp` accepts a `QStringList` and nothing else. The SPCL link plug-in asks for several keys from one set of arguments, each time with case ignored, so these costs probably repeat for each of its parameters.

I want one definition of the compared form of a text: `folded` returns the upper-cased text when case is ignored and the text unchanged otherwise. `endOf` then receives a key that is already folded, folds the text in one `toUpper` call and runs `indexOf`. If the result is negative, it returns -1 at once, with no table and no walk. In the case-sensitive branch, the end is simply the match position plus the key size, as it is now.

Only a case-insensitive match needs mapping back, because upper-casing can lengthen a text. For that I walk the original from its start and add up the upper-cased length of each character in `covered` until it reaches `last`, the end of the match in the folded text. The walk stops at the end of the key, so the value behind it is never converted a second time. Since `last` cannot exceed the length of the folded text, the walk cannot run past the end of the original.

An obvious shortcut would be `indexOf` with `Qt::CaseInsensitive`, which needs no mapping at all. I reject it because Qt's case-insensitive search compares by case folding of single characters, so it would not match "ß" against "SS". Today the key "strasse" is found in "Straße=5", and that has to remain so. Taking the folded position directly as a position in the original is just as wrong, for the same reason.

Here is that example in the list form, with the key "strasse" and the entry "Straße = 5". After the blanks are gone, the entry is "Straße=5", its upper case is "STRASSE=5" and the key is "STRASSE=". The match starts at 0 and `last` is 8. The present code reads `origin.at(8)`, which is 7, and returns "5". In the new walk, `covered` is 4 after "Stra", 6 after "ß" and 8 after the "=", while `end` reaches 7. The value is again "5", whereas using 8 directly would give an empty text.

The delicate case is a key that ends inside the upper case of one character. With the text "aß" and the key "as", the folded text is "ASS" and `last` is 2. The present code finds that both neighbours in `origin` map to 1 and moves the end to 2. In the walk, "a" brings `covered` to 1, then "ß" brings it to 3, which is past `last`, so `end` advances by one and becomes 2. The results agree.

Surrogate pairs need the same care. Both halves must still be upper-cased together, so I keep the check for a high surrogate followed by a low one. A pair that the key covers completely advances `end` by two units. If a key ends in a lone high surrogate and matches half of a pair, the present code moves one unit forward, because it adds 1 to the origin. I keep that single unit for any overshoot rather than adding `units`, so even this odd input gives the same answer.

`lookUp` becomes a template over the container and takes each entry through `QVariant(entry).toString()` when its turn comes. For a `QVariant` this is a cheap copy, and for a `QString` it wraps the text and returns it unchanged. I prefer this to two overloads of a conversion helper, which would add code for no difference in result. The key is folded after the blanks are removed and the "=" is appended, so the sought text is the same as before, and the first matching entry still wins.

For `Contains`, one template, `anyContains`, serves all three public forms. The single-value form passes a `QStringList` with one text. The check for an empty sought text has to stay, since an empty text is found at position 0 of anything. The separate check for an empty value can go: once the sought text is known not to be empty, it cannot occur in an empty value, so the answer is false anyway. An empty list also gives false, because the loop has nothing to visit.

The single-entry form of `DefaultValue` folds its key when calling `endOf`, and otherwise keeps its own rules. It still keeps blanks and searches for the "=" from one character after the key. With the entry "type =SCL" and the key "TYPE", ignoring case, `end` is 4, the rest after the skipped blank is "=SCL" and the result is "SCL", both before and after. `QVector` loses its only use with the table, so its include goes, and the comment at the top has to describe the new route.

Tests should pin results, not speed. The useful cases are a list lookup where "ß" stands before the "=", a key that ends inside the expansion of "ß", a key at the very end of an entry, and a surrogate pair ahead of the key. The list forms should agree for `QStringList`, `QList<QVariant>` and `TarnVArray` with a match in the first and in a later entry. For `Contains`, an empty text and an empty value should both give false, with and without case.

@@ -1,13 +1,11 @@
 /*
  * Finds keys inside configuration texts and returns what follows them as text, or the caller's
- * default. The list forms of DefaultValue bring their input to a QStringList and share lookUp,
- * which strips blanks and lets endOf locate the value. The single-entry form calls endOf on the
+ * default. The list forms of DefaultValue share lookUp, which takes the entries one at a time,
+ * strips blanks and lets endOf locate the value. The single-entry form calls endOf on the
  * untouched text and searches for the "=" itself. Contains needs only a yes or no and goes through
- * find. No state is kept between calls.
+ * anyContains. What is looked for is folded once per call. No state is kept between calls.
  */
 #include "smath.h"
-
-#include <QVector>
 
 namespace tarl {
 namespace algo {
@@ -20,62 +18,50 @@
     return text;
 }
 
-int find(const QString& text, const QString& key, bool caseInsensitive)
+// The form in which texts are compared. Positions in it need not be positions in the original.
+QString folded(const QString& text, bool caseInsensitive)
 {
-    // In the case-insensitive branch the index refers to the upper-cased text, so only its sign
-    // may be used on the original.
-    return caseInsensitive ? text.toUpper().indexOf(key.toUpper()) : text.indexOf(key);
+    return caseInsensitive ? text.toUpper() : text;
 }
 
-// Where key ends in text, in text's own characters; -1 when it is not there. Upper-casing may
+// Where foldedKey ends in text, in text's own characters; -1 when it is not there. Upper-casing may
 // change a text's length ("ß" becomes "SS"), so a match in the upper-cased text is mapped back
 // character by character rather than taken as a position in the original.
-int endOf(const QString& text, const QString& key, bool caseInsensitive)
+int endOf(const QString& text, const QString& foldedKey, bool caseInsensitive)
 {
-    if (!caseInsensitive) {
-        const int at = text.indexOf(key);
-        return at < 0 ? -1 : at + key.size();
-    }
-    QString upper;
-    QVector<int> origin; // origin[j]: the character of text that upper[j] came from
-    upper.reserve(text.size());
-    origin.reserve(text.size() + 1);
-    for (int i = 0; i < text.size();) {
+    const int at = folded(text, caseInsensitive).indexOf(foldedKey);
+    if (at < 0)
+        return -1;
+    const int last = at + foldedKey.size();
+    if (!caseInsensitive)
+        return last;
+    int end = 0;
+    // covered: the length of the upper case of text's characters before end
+    for (int covered = 0; covered < last;) {
         // Both halves of a surrogate pair must be upper-cased together, since neither is a
         // character alone.
         const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
         const int units = pair ? 2 : 1;
-        const QString upperChar = text.mid(i, units).toUpper();
-        upper += upperChar;
-        for (int k = 0; k < upperChar.size(); ++k)
-            origin.append(i);
-        i += units;
+        covered += text.mid(end, units).toUpper().size();
+        // A key may end inside the upper case of one character; it then ends one position on.
+        // With text "aß" and key "as", last is 2 and "ß" takes covered from 1 to 3, so end
+        // becomes 2.
+        end += covered > last ? 1 : units;
     }
-    // Sentinel: a key matching up to the very end has last == upper.size(), which must still map
-    // to a position.
-    origin.append(text.size());
-    const QString upperKey = key.toUpper();
-    const int at = upper.indexOf(upperKey);
-    if (at < 0)
-        return -1;
-    // A key that ends inside the upper case of one character ends after that character.
-    const int last = at + upperKey.size();
-    int end = origin.at(last);
-    // With text "aß" and key "as", upper is "ASS" and origin 0, 1, 1, 2; last is 2, both
-    // neighbours map to 1, so end becomes 2.
-    if (last > 0 && origin.at(last - 1) == end)
-        end = origin.at(last - 1) + 1;
     return end;
 }
 
-QVariant lookUp(QString key, const QStringList& entries, const QVariant& defaultValue, bool caseInsensitive)
+// Entries holds QString or QVariant; each entry is brought to text only when its turn comes.
+template <typename Entries>
+QVariant lookUp(QString key, const Entries& entries, const QVariant& defaultValue, bool caseInsensitive)
 {
     key = withoutBlanks(key);
     if (!key.endsWith(QLatin1Char('=')))
         key.append(QLatin1Char('='));
-    for (const QString& entry : entries) {
-        const QString text = withoutBlanks(entry);
+    key = folded(key, caseInsensitive);
+    for (const auto& entry : entries) {
+        const QString text = withoutBlanks(QVariant(entry).toString());
         const int end = endOf(text, key, caseInsensitive);
         // The match may start anywhere: "rate" takes "5" from "samplerate=5". An entry ending in
         // "=" yields an empty text, not the default.
@@ -85,13 +71,18 @@
     return defaultValue;
 }
 
-template <typename List> QStringList textsOf(const List& values)
+template <typename Values> bool anyContains(const Values& values, const QString& text, bool caseInsensitive)
 {
-    QStringList texts;
-    texts.reserve(int(values.size()));
-    for (const QVariant& v : values)
-        texts.append(v.toString());
-    return texts;
+    // An empty text is found at 0, so without this check it would count as contained everywhere.
+    // An empty value needs no check, since it cannot hold a text that is not empty.
+    if (text.isEmpty())
+        return false;
+    const QString sought = folded(text, caseInsensitive);
+    for (const auto& v : values) {
+        if (folded(QVariant(v).toString(), caseInsensitive).contains(sought))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +90,7 @@
 QVariant smath::DefaultValue(QString key, QVariant entry, QVariant defaultValue, bool caseInsensitive)
 {
     const QString text = entry.toString();
-    const int end = endOf(text, key, caseInsensitive);
+    const int end = endOf(text, folded(key, caseInsensitive), caseInsensitive);
     if (end < 0)
         return defaultValue;
     const QString rest = text.mid(end + 1);
@@ -112,13 +103,13 @@
 
 QVariant smath::DefaultValue(QString key, TarnVArray entries, QVariant defaultValue, bool caseInsensitive)
 {
-    return lookUp(key, textsOf(entries), defaultValue, caseInsensitive);
+    return lookUp(key, entries, defaultValue, caseInsensitive);
 }
 
 QVariant smath::DefaultValue(QString key, QList<QVariant> entries, QVariant defaultValue,
                              bool caseInsensitive)
 {
-    return lookUp(key, textsOf(entries), defaultValue, caseInsensitive);
+    return lookUp(key, entries, defaultValue, caseInsensitive);
 }
 
 QVariant smath::DefaultValue(QString key, QStringList entries, QVariant defaultValue, bool caseInsensitive)
@@ -128,30 +119,17 @@
 
 bool smath::Contains(QString text, QVariant value, bool caseInsensitive)
 {
-    const QString valueText = value.toString();
-    // indexOf finds an empty text at 0, so without this check it would count as contained
-    // everywhere.
-    if (text.isEmpty() || valueText.isEmpty())
-        return false;
-    return find(valueText, text, caseInsensitive) >= 0;
+    return anyContains(QStringList(value.toString()), text, caseInsensitive);
 }
 
 bool smath::Contains(QString text, QList<QVariant> values, bool caseInsensitive)
 {
-    for (const QVariant& v : values) {
-        if (Contains(text, v, caseInsensitive))
-            return true;
-    }
-    return false;
+    return anyContains(values, text, caseInsensitive);
 }
 
 bool smath::Contains(QString text, QStringList values, bool caseInsensitive)
 {
-    for (const QString& v : values) {
-        if (Contains(text, QVariant(v), caseInsensitive))
-            return true;
-    }
-    return false;
+    return anyContains(values, text, caseInsensitive);
 }
 
 } // namespace algo
